Each bot's target selection does costly work for list entries that a plain distance check would rule out. Finding the nearest enemy, searching for a target and looking for a better one all search names or look up components before distance has excluded anyone. A search with several enemies in range also takes them one after another before it ends on the last. A patrol works out the enemy's position twice. This cost grows with bots times enemies, so please reduce it. The enemy finally chosen must stay the same; intermediate targets need not be taken or announced.

The master client runs the brain of every bot body, so any work done per entry of PlayersInRoom is multiplied by the number of bots on one machine. The walks over that list are therefore the place to save. Three of them, in GetNearestPlayer, SearchPlayers and CheckEnemysDistances, share a weakness: the expensive questions about an entry come before the cheap one has ruled it out. RandomPatrol has a related problem, because it asks for the same enemy position twice.

The cheap question is distance, which is a subtraction and a square root on a pose that Transform keeps cached. The expensive ones are the death test, which is a substring search in the object's name, and GetComponent, which tries a dynamic_cast on the live components of the root until one fits. An entry whose root carries no qn_AIShooterAgent is the worst case, since the whole component list is tried and the result is null.

In GetNearestPlayer the death test runs for every entry, although only one nearer than the best so far can change the result. Asking for distance first and for death second is safe, because an entry must pass both tests to become the best, and neither test has a side effect. With living enemies at 12, 30 and 45 m in list order, the present lines search three names. The new lines search one, since 30 and 45 fail against a best of 12. A list sorted from far to near still costs one search per entry, which is no worse than today.

The reordering has one trap. isDying answers true for a null transform, and today that is what skips a destroyed entry before its position is read. Once distance comes first, the null check has to stand on its own ahead of it. The comment on isDying that credits it with this skipping becomes false, so I rewrite it to say that the test is still safe for a missing transform and belongs after the distance test.

SearchPlayers already computes the distance first but compares it with LookRange only at the very end, after the component lookup and the name search. Moving that comparison up removes both for everyone out of range. The remaining conditions, a living agent and either free-for-all or a different team, are the same as before and have no side effects, so their order is free.

The same loop calls GetTarget for each match and carries on, so the last match in list order is the one that stays. Each of those calls probably also announces the target to the other members through SyncTargetAI, which makes the earlier ones wasted traffic. Walking the list from the back and stopping at the first match gives the same final target with a single call. Picking the nearest match might look more sensible, but that would change whom bots fight, and this work is about cost.

Take living enemy bots at 15, 60, 20 and 80 m in that order, with LookRange at its default of 25. Today four agents are looked up, GetTarget is called for the 15 m bot and then for the 20 m bot, and the 20 m bot remains. With the new order the 80 m bot fails on distance, the 20 m bot is looked up and taken, and the walk ends. That is one lookup and one GetTarget call, with the same target at the end. What an observer can notice is that the 15 m bot is no longer a target for a moment.

CheckEnemysDistances has the same shape. It tests the name of every entry other than the current target before measuring it, and when several qualify, the last one wins because CachedTargetDistance does not change inside the loop. Here too I measure first and walk from the back, leaving at the first qualifying entry. The wait of three seconds is set from the same now value, so it is unaffected. With the target at 20 m and others at 18, 40 and 30 m, none qualifies. Today that costs three name searches, and afterwards it costs none. The saving matters most in this case, because a check that finds nobody does not start the three-second wait.

There is also a case where no walk is needed at all. A candidate is rejected when CachedTargetDistance minus its distance is 5 or less, and a distance is never negative, so a target at 5 m or closer can never be replaced here. Returning at that point is exact. It has to come after CachedTargetDistance is stored, because other decisions probably read that value.

RandomPatrol calls TargetDistance at the top and TargetPosition again when it draws the point. Without a Target in a team mode, both probably fall back to the nearest enemy, so the list is scanned twice for one answer. I take the position once, derive the distance from it and reuse it for the point. The exception is the precise branch, which may assign Target in between. There the stored position has to follow the new target, otherwise a free-for-all bot would patrol around the old fallback point instead of the enemy it has just chosen. If no enemy is found, the first position is still right, since nothing has moved.

I considered comparing squared distances as well. The square root is small beside the string search and the casts, CheckEnemysDistances needs true metres for its 5 m margin, and rounding could flip a near tie. I also leave out any stored flag for death or cached agent pointer per entry, since those would need new members and could go stale when an object is renamed or destroyed between refreshes.

Tests should pin the choices rather than the speed. Two bots in range should leave the later list entry as Target, even when the earlier one is nearer, and a dying entry closer than a living one should be ignored by GetNearestPlayer. For CheckEnemysDistances, a target at exactly 5 m should stay, and of two qualifying enemies the later should win. A free-for-all patrol that acquires a target should draw its point around that target, and a destroyed entry in the list should be skipped by all three walks.

@@ -261,8 +261,8 @@
 
 bool qn_AIShooterAgent::isMaster() const { return MatchNet::IsMaster(); }
 
-// A missing transform counts as dying, which lets GetNearestPlayer skip destroyed entries with the
-// same test.
+// A missing transform counts as dying, so the test is safe for any entry. It searches the object's
+// name, so a walk over the enemy list asks it only after the cheaper distance test.
 bool qn_AIShooterAgent::isDying(const Transform* t) const { return !t || Dying(t->gameObject().name()); }
 
 // --- name plate and statistics link --------------------------------------------
@@ -453,9 +453,11 @@
   const Vector3 me = transform().position();
   for (const Ref<Transform>& r : PlayersInRoom) {
     Transform* t = r.get();
-    if (isDying(t)) continue;
+    if (!t) continue;
     const float d = Vec3::Distance(me, t->position());
-    if (d < bestDistance) {
+    // Only an entry nearer than the best so far can change the result, so only its name is
+    // searched.
+    if (d < bestDistance && !isDying(t)) {
       bestDistance = d;
       best = t;
     }
@@ -486,16 +488,23 @@
   Trail(-2, false);
   const bool ffa = isOneTeamMode();
   const Vector3 me = transform().position();
-  for (const Ref<Transform>& r : PlayersInRoom) {
-    Transform* t = r.get();
+  // Of several matches the last one in the list becomes the target, so the walk starts at the back
+  // and ends at the first match. That way one search takes and announces one target at most.
+  for (auto it = PlayersInRoom.rbegin(); it != PlayersInRoom.rend(); ++it) {
+    Transform* t = it->get();
     if (!t) continue;
-    const float d = Vec3::Distance(me, t->position());
+    // The range comes first: it is the cheapest test and spares distant entries the component
+    // lookup and the name search.
+    if (Vec3::Distance(me, t->position()) >= LookRange) continue;
     // List entries may be aim targets deep inside a body, so the agent is looked up on the root.
     // Entries without one are passed over by this loop, though the random start pick below can
     // still choose them.
     qn_AIShooterAgent* bot = t->root().gameObject().GetComponent<qn_AIShooterAgent>();
-    if (!bot || Dying(t->gameObject().name()) || bot->death) continue;
-    if (d < LookRange && (ffa || bot->AITeam != AITeam)) GetTarget(t);
+    if (!bot || bot->death) continue;
+    if (!ffa && bot->AITeam == AITeam) continue;
+    if (Dying(t->gameObject().name())) continue;
+    GetTarget(t);
+    break;
   }
   // Happens once per body, at the first search with a filled list. The chance is spent even when
   // the drawn entry is dying or gone.
@@ -547,18 +556,26 @@
   const float now = static_cast<float>(Time::time());
   if (PlayersInRoom.empty() || now < nextEnemysCheck) return;
   CachedTargetDistance = TargetDistance();
+  // Nobody can be more than 5 m nearer than a target that is itself within 5 m, so the list need
+  // not be walked.
+  if (CachedTargetDistance <= 5.f) return;
   const Vector3 me = transform().position();
   const Vector3 fwd = transform().forward();
-  for (const Ref<Transform>& r : PlayersInRoom) {
-    Transform* t = r.get();
-    if (!t || t == Target.get() || Dying(t->gameObject().name())) continue;
+  // Of several candidates the last one in the list is taken, so the walk starts at the back and
+  // ends at the first that qualifies.
+  for (auto it = PlayersInRoom.rbegin(); it != PlayersInRoom.rend(); ++it) {
+    Transform* t = it->get();
+    if (!t || t == Target.get()) continue;
     const float d = Vec3::Distance(me, t->position());
     if (d > LosseRange || d >= CachedTargetDistance || CachedTargetDistance - d <= 5.f) continue;
+    // The name is searched only for the few entries that the distance leaves over.
+    if (Dying(t->gameObject().name())) continue;
     if (Vec3::Angle(fwd, t->position() - me) >= 55.f) continue;
     Target = t;
     // Three seconds without another check keep the bot from flipping between two enemies at
     // similar distances.
     nextEnemysCheck = now + 3.f;
+    return;
   }
 }
 
@@ -909,10 +926,17 @@
 void qn_AIShooterAgent::RandomPatrol(bool precision) {
   if (death) return;
   float radius = PatrolRadius;
-  const float targetDistance = TargetDistance();
+  // Without a target this may walk the whole enemy list, so the position is worked out once and
+  // serves both the distance here and the patrol point below.
+  Vector3 targetPosition = TargetPosition();
+  const float targetDistance = Vec3::Distance(transform().position(), targetPosition);
   if (precision && targetDistance < LookRange) {
     Trail(24, false);
-    if (!Target) Target = GetNearestPlayer();
+    if (!Target) {
+      Target = GetNearestPlayer();
+      // The patrol point is drawn around the enemy just taken, not around the earlier fallback.
+      if (Transform* t = Target.get()) targetPosition = t->position();
+    }
     radius = 5.f;
     AgentState = agentBehave == AIAgentBehave::Protective ? AIAgentState::Covering : AIAgentState::Looking;
   } else if (precision) {
@@ -936,7 +960,7 @@
     return;
   }
   Trail(27, false);
-  Vector3 p = TargetPosition() + Random::insideUnitSphere() * radius;
+  Vector3 p = targetPosition + Random::insideUnitSphere() * radius;
   // About one call in ten goes to a nearby cover instead of the random point, when one is found.
   if (Random::value() <= 0.1f)
     if (qn_AICovertPointManager* reg = covers_.get())
